Reading a written `GenericPayload` gets disproportionately slow as its arguments grow. Every argument name is searched for among all the arguments already read, so the work rises with the square of their number, and a payload with thousands of arguments spends most of its reading time comparing names. The time to read the arguments should grow roughly in line with their number. What a payload reads as must stay the same: arguments keep their order, a repeated name keeps its first position with its last value, and a key that is not an identifier is still refused.

The slow part is the reader for the `args` field in `GenericPayload::from_value`. It walks the map that `record::read_map` returns, copies and detaches each value, decodes the key as a `types::Identifier`, and passes both to `GenericArgs::insert`. `insert` starts with a `std::find_if` over the entries it already holds, because putting a name again has to replace the value in place. That search is reasonable for a single argument, but here it runs once for each argument of the map.

With distinct names no search ever succeeds, so the argument at index i is compared with all i arguments before it. Four arguments cost 6 comparisons, which nobody notices. Ten thousand arguments cost 10000 * 9999 / 2, which is 49,995,000 comparisons, all of them made only to learn that no name repeats. The result is correct, so this is a defect in how the arguments are built, not in what is built.

I want to keep the rule that `insert` implements and change only how a repeated name is found while a whole map is read. A local `std::unordered_map` from a name to its position in the new entry list answers that with one lookup per argument. The ten thousand distinct names then take ten thousand lookups and ten thousand additions to the index, which is linear on average. The list itself stays a plain vector in order of first appearance, so the iteration order of the hash table never reaches the result.

One alternative is to give `GenericArgs` a permanent index so that `insert` itself becomes fast. I reject it because the class holds its arguments as a single map value that protocols read directly, and `entries()` hands that list out. A second structure would have to be kept in step with it, copied with every payload, and declared in the header. Another alternative is to append everything and remove repeats afterwards by sorting, but that has to restore the original order and still pick the last value of each repeated name. The index does both as it goes, and it lives only as long as the read.

`GenericArgs::of_distinct` already accepts a finished list whose keys are distinct identifier texts, and it takes that list over without moving the values one by one. That is exactly what the reader has at the end of its loop, so no new way into the class is needed. The keys are still built with `record::Value::string(name.str())` from the decoded identifier, not copied from the source node, so they carry no position from the text. The values are still detached for the same reason.

The one delicate point is the lifetime of the index keys. They are `std::string_view`s, and the `Identifier` decoded in each iteration is gone when that iteration ends, so a view of it must not be stored. I store a view of the string inside the new entry instead. A short string keeps its characters inside the object, so a reallocation of the vector would leave such a view dangling. Reserving `source.size()` entries before the loop rules that out, because the loop appends at most one entry per source entry. The comment has to say that the reservation is needed for correctness and not only for speed.

Take a small input with a repeat: `{"a": 1, "b": 2, "a": 3}`. Today the second `a` is found by the search and the arguments become a with 3, then b with 2. With the index, `a` is recorded at position 0 and `b` at position 1, and the second `a` finds position 0 and replaces the value there. The result is again a with 3, then b with 2. An empty map gives empty arguments in both cases.

Failures also stay as they are. Keys are decoded in source order, so the first key that is not an identifier raises the same `ReadError`, and a node that is not a map is still refused by `record::read_map`. The only shift is that a key is decoded before its value is copied, which merely avoids copying a value that belongs to a refused key. Small payloads pay for a small hash table that they do not need today. I accept that, since each argument already allocates for its name, and a second code path for short maps would be one more thing to keep equivalent.

A test should pin the outcome, not the timing. It should read a map of a few hundred short names with some of them repeated late, and check the order, the last values and the size, because that would also expose a dangling view. A bad key after many good ones should still be refused. The comments that say `from_value` goes through `insert` become false, so they have to describe the new arrangement.

@@ -2,12 +2,17 @@
  * Implements GenericArgs as the entry list of one map value, searched linearly, and
  * GenericPayload's debug text, written form and reading. insert and find compare each key's string
  * with the name's text, so a name appears once and keeps the position of its first insertion.
- * from_value builds the arguments through insert, so a written payload reads back with the same
- * order.
+ * from_value keeps the same rule for a whole map, but finds a repeated name through a hash index
+ * that lives only while the map is read: the time to read the arguments grows with their number,
+ * not with its square. A written payload reads back with the same order.
  */
 #include "simulator/engine/generic_payload.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +23,8 @@
 namespace kelvara::sim {
 
 // Putting a name again replaces its value in place: inserting a, b, then a again leaves the order
-// a, b with the new value for a.
+// a, b with the new value for a. Each call searches the entries from the first one, which suits
+// arguments put one at a time; read_written_args reads a whole map without that search.
 void GenericArgs::insert(types::Identifier name, record::Value value) {
     record::Value::Map& entries = map_.entries();
     auto it = std::find_if(entries.begin(), entries.end(),
@@ -59,6 +65,36 @@
     return out;
 }
 
+namespace {
+
+// The arguments held by the map `node`, as inserting its entries one after the other would leave
+// them: a key seen again replaces the earlier value and keeps the earlier position.
+GenericArgs read_written_args(const record::Value& node) {
+    const record::Value::Map& source = record::read_map(node);
+    record::Value::Map entries;
+    // Room for every entry at once: the index below views the key strings inside `entries`, which
+    // must therefore never be reallocated while the index is in use.
+    entries.reserve(source.size());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(source.size());
+    for (const record::MapEntry& entry : source) {
+        // Every key must decode as an Identifier.
+        const types::Identifier name = record::decode<types::Identifier>(entry.key);
+        record::Value value = entry.value;
+        value.detach();
+        if (auto seen = positions.find(name.view()); seen != positions.end()) {
+            entries[seen->second].value = std::move(value);
+            continue;
+        }
+        entries.push_back(record::MapEntry{record::Value::string(name.str()), std::move(value)});
+        // Viewed in the stored entry, not in `name`, which ends with this iteration.
+        positions.emplace(entries.back().key.as_string(), entries.size() - 1);
+    }
+    return GenericArgs::of_distinct(std::move(entries));
+}
+
+}  // namespace
+
 GenericPayload GenericPayload::from_value(const record::Value& node) {
     // The node may hold at most two elements, the name and the arguments.
     record::at_most_elements(node, 2);
@@ -67,20 +103,7 @@
     using Presence = record::RecordReader::Presence;
     record::RecordReader(node, "struct GenericPayload")
         .field("name", [&](const record::Value& v) { name = record::decode<types::Identifier>(v); }, Presence::Required)
-        .field(
-            "args",
-            [&](const record::Value& v) {
-                // Starts the arguments empty, so only the entries of this map are kept.
-                args = GenericArgs();
-                for (const auto& entry : record::read_map(v)) {
-                    record::Value value = entry.value;
-                    value.detach();
-                    // Every key must decode as an Identifier; a key seen again replaces the
-                    // earlier value through insert.
-                    args.insert(record::decode<types::Identifier>(entry.key), std::move(value));
-                }
-            },
-            Presence::Required)
+        .field("args", [&](const record::Value& v) { args = read_written_args(v); }, Presence::Required)
         .read();
     return GenericPayload(std::move(*name), std::move(args));
 }
